Converting a report to a spreadsheet decides in three separate places whether a printed item counts as cell text, and a comment warns that these tests must be kept in step by hand. Cells are also placed through several lookup tables and then need a final sort to come out in order. Please simplify this so that the choice of texts and the gathering of columns are each stated once, and cells come out in reading order without a separate sort. The cells, column edges and workbooks that callers get today must stay exactly the same.

The rule for what becomes a cell is short: the item is of kind `Text` and its text is more than blanks. At present that rule is spelled out once in `ColumnEdges` and twice in `Cells`, where the second spelling in `Cells` is the negated form. The comments carry the burden of keeping them equal. The opening comment says that `Cells` and `ColumnEdges` must pick texts by the same test, and another says that `at()` throws for a top that was not collected.

That warning is accurate, which is what makes the arrangement weak. If someone widened only the negated test, `rowOf.at` would throw `std::out_of_range` in the middle of an export. If the test in `ColumnEdges` drifted instead, the failure would be quieter, because `columnOf.value` gives 0 for a missing key and the text would land in the first column. Nothing is wrong with the results today, but correctness rests on three copies staying identical.

The first step is therefore one predicate, `fillsCell`, next to `snap`. The two belong together: one says which items count, and the other says which positions count as the same. With the rule in one function, a later change to it reaches rows and columns at the same time.

Sharing the predicate still leaves an indirect link between the columns. `Cells` takes the edges in millimetres from `ColumnEdges` and rounds each of them again to recover the key it was stored under. This works, because the stored value is the very position that produced the key, but it takes a comment to explain. The map inside `ColumnEdges` already holds the key and is thrown away. I move the gathering into `columnLefts`, which returns that map, so `ColumnEdges` lists its values and `Cells` numbers its keys.

Both functions walk the same sorted map from left to right, so a cell's column is the index of its edge in `ColumnEdges`. Take lefts of 20.4, 19.6 and 50.0 in that order. Today the edges are 20.4 and 50.0, since `emplace` keeps the first position met for key 20, and rounding them again gives keys 20 and 50 for columns 0 and 1. With `columnLefts`, the map holds 20 with 20.4 and 50 with 50.0, so the edges and the column numbers are the same.

The rows are where most of the extra machinery sits. `Cells` first walks the page to collect the tops and then numbers them. It walks the page again to build the cells, with a second map from row and column to an index in `cells`. At the end it sorts the whole list, and a comment explains that the sort has to wait because those indexes point into the unsorted list. Each of these pieces exists because the cells are stored in the order the items arrive.

If each page's cells are kept in a map from snapped top to a map from column to cell, that order stops mattering. The outer map sorts the rows and the inner one sorts the columns. One walk over the items fills them, and one walk over the maps assigns row numbers and appends the cells to the result. The separate row map, the index map and the final sort all become unnecessary. Pages are handled in sequence and the row counter only grows, so the whole list is in row and column order.

Consider a page whose tops are 10, 30 and 20, following a page that ended at row 2. At present `rowOf` gets the keys 10, 20 and 30, numbered 3, 4 and 5. The cells are then appended as rows 3, 5 and 4, and the sort puts them right. In the new form the outer map holds 10, 20 and 30, and the walk appends rows 3, 4 and 5 directly. The text at top 30 still gets row 5 and the one at top 20 still gets row 4.

The case that needs care is two texts meeting in one cell. Today "12" followed by "kg" at the same snapped position becomes the text "12 kg" with no number and with the first text's style. I keep this by using `try_emplace` on the inner map. When it inserts, the cell is filled from the item. When it finds one already there, the text is appended after a blank, the number is reset and the rest is left alone. I do not treat an empty `cell.text` as the sign of a new cell. The predicate looks at `item.text` while the cell may be filled from `item.lines`, so the insertion result is the safer signal.

Items that share a cell are still met in page order, since there is still one walk over `page.items` that writes text. The order of joined texts therefore does not change. The trimming moves to where `text` is computed, because both branches trim it anyway. A page without any fitting text leaves the outer map empty and uses up no row, just as `next` stays at `firstRowOfPage` today.

The row count in `ToXlsx` follows from the same ordering. It currently runs over all cells to find the largest row, although `Cells` promises them by row and then column. The last cell is in the lowest row, so its row plus one is the count, and an empty list gives 0 as now. The size check then receives the same figures as before and still comes ahead of creating the workbook.

I considered stopping at the predicate, which would be a smaller change. It would remove the copied test but leave two walks per page, an index map and a sort that exist only to repair the order. I also considered a single map keyed by top and column for the page. That sorts equally well, but numbering the rows would mean watching for a change of top while walking it, whereas the nested map gives one entry per row and a plain counter suffices.

The public functions keep their signatures and results, so the report preview and the export that runs without a screen, which both call `ToXlsx`, need nothing. The memory cost is one page's cells held in maps before they are copied to the list, which is modest beside the prepared report itself. The opening comment does have to change, because it tells the reader to keep two tests in step when there is one.

Tests should pin the behaviour that the new structure now provides by itself. One page with tops out of order, placed after another page, should give consecutive rows in reading order. Two lefts that round to the same whole should give one edge, at the first position met, and cells whose column matches that edge's index. Two texts in one cell should join in page order and lose the number. A page holding only blank texts between two filled pages should leave no gap in the rows.

@@ -1,8 +1,8 @@
 /*
  * Maps the printed positions of texts to spreadsheet cells by rounding them to the grid. Column
  * edges are gathered over the whole report but rows page by page, so a column means the same on
- * each page while the rows run on downwards. Cells and ColumnEdges must pick texts by the same
- * test and round with the same snap, since the lookups between them rest on it. ToXlsx takes both
+ * each page while the rows run on downwards. Cells and ColumnEdges both number the columns that
+ * columnLefts gathers, so the column of a cell is the index of its edge. ToXlsx takes both
  * results, has the size checked, and only then fills and saves the workbook.
  */
 #include "platform/report/ReportSpreadsheet.h"
@@ -29,6 +29,25 @@
 // Two positions count as one when they round to the same whole: 19.6 and 20.4 both give 20, while
 // 20.6 gives 21.
 int snap(double mm) { return static_cast<int>(std::lround(mm / kGrid)); }
+
+//! Whether the item goes into a cell: a text that is more than blanks.
+bool fillsCell(const TPreparedItem &item)
+{
+    return item.kind == TPreparedItem::Kind::Text && !item.text.trimmed().isEmpty();
+}
+
+//! The columns of the whole report: snapped left -> left edge in mm.
+std::map<int, double> columnLefts(const TPreparedReport &report)
+{
+    // The map sorts the edges from left to right, and emplace keeps the first position met for
+    // each key: lefts of 20.4 and then 19.6 make one column at 20.4.
+    std::map<int, double> lefts;
+    for (const TPreparedPage &page : report.pages)
+        for (const TPreparedItem &item : page.items)
+            if (fillsCell(item))
+                lefts.emplace(snap(item.rect.left()), item.rect.left());
+    return lefts;
+}
 
 //! The text as a number when it is written as one with the session's separators ("1,300.00").
 std::optional<double> asNumber(const QString &text, int &decimals)
@@ -62,77 +81,55 @@
 
 QVector<double> TReportSpreadsheet::ColumnEdges(const TPreparedReport &report)
 {
-    // The map sorts the edges from left to right, and emplace keeps the first position met for
-    // each key: lefts of 20.4 and then 19.6 make one column at 20.4.
-    std::map<int, double> edges;
-    for (const TPreparedPage &page : report.pages)
-        for (const TPreparedItem &item : page.items)
-            if (item.kind == TPreparedItem::Kind::Text && !item.text.trimmed().isEmpty())
-                edges.emplace(snap(item.rect.left()), item.rect.left());
     QVector<double> result;
-    for (const auto &[key, left] : edges)
+    for (const auto &[key, left] : columnLefts(report))
         result.append(left);
     return result;
 }
 
 QVector<TSpreadsheetCell> TReportSpreadsheet::Cells(const TPreparedReport &report)
 {
-    const QVector<double> edges = ColumnEdges(report);
-    // Rounding an edge again gives the key it was stored under, so each text kept by the filter
-    // finds its column.
-    QMap<int, int> columnOf;
-    for (int c = 0; c < edges.size(); ++c)
-        columnOf.insert(snap(edges[c]), c);
+    // Numbered from left to right, in the order in which ColumnEdges lists the edges.
+    QMap<int, int> columnOf;  // snapped left -> column
+    for (const auto &[key, left] : columnLefts(report))
+        columnOf.insert(key, static_cast<int>(columnOf.size()));
 
     QVector<TSpreadsheetCell> cells;
-    int firstRowOfPage = 0;
+    int nextRow = 0;
     for (const TPreparedPage &page : report.pages) {
-        std::map<int, int> rowOf;  // snapped top -> row on this page
-        for (const TPreparedItem &item : page.items)
-            if (item.kind == TPreparedItem::Kind::Text && !item.text.trimmed().isEmpty())
-                rowOf.emplace(snap(item.rect.top()), 0);
-        // Rows can be numbered only once all tops of the page are known, as items need not come in
-        // order of height. If the page before ended at row 2, tops of 10, 30 and 20 become rows 3,
-        // 5 and 4.
-        int next = firstRowOfPage;
-        for (auto &[top, row] : rowOf)
-            row = next++;
-        std::map<std::pair<int, int>, int> at;  // (row, column) -> index in cells
+        // Snapped top -> column -> cell. Items need not come in order of height; the maps sort them.
+        std::map<int, std::map<int, TSpreadsheetCell>> rowsOfPage;
         for (const TPreparedItem &item : page.items) {
-            // Must match the filter that filled rowOf, because at() throws for a top that was not
-            // collected.
-            if (item.kind != TPreparedItem::Kind::Text || item.text.trimmed().isEmpty())
+            if (!fillsCell(item))
                 continue;
-            const int row = rowOf.at(snap(item.rect.top()));
             const int column = columnOf.value(snap(item.rect.left()));
-            const QString text = item.lines.isEmpty() ? item.text : item.lines.join(QLatin1Char(' '));
-            const auto found = at.find({row, column});
-            if (found != at.end()) {
+            const QString text = (item.lines.isEmpty() ? item.text : item.lines.join(QLatin1Char(' '))).trimmed();
+            const auto [place, isNew] = rowsOfPage[snap(item.rect.top())].try_emplace(column);
+            TSpreadsheetCell &cell = place->second;
+            if (!isNew) {
                 // A further text in the same cell is appended and the number dropped: "12"
                 // followed by "kg" becomes the text "12 kg". The style stays that of the first
                 // text.
-                TSpreadsheetCell &cell = cells[found->second];
-                cell.text += QLatin1Char(' ') + text.trimmed();
+                cell.text += QLatin1Char(' ') + text;
                 cell.number.reset();
                 continue;
             }
-            TSpreadsheetCell cell;
-            cell.row = row;
-            cell.column = column;
-            cell.text = text.trimmed();
+            cell.text = text;
             cell.number = asNumber(cell.text, cell.decimals);
             cell.bold = item.font.bold;
             cell.italic = item.font.italic;
-            at.emplace(std::make_pair(row, column), static_cast<int>(cells.size()));
-            cells.append(cell);
         }
-        firstRowOfPage = next;
+        // Rows can be numbered only once all tops of the page are known. If the page before ended
+        // at row 2, tops of 10, 30 and 20 become rows 3, 5 and 4.
+        for (auto &[top, cellsOfRow] : rowsOfPage) {
+            for (auto &[column, cell] : cellsOfRow) {
+                cell.row = nextRow;
+                cell.column = column;
+                cells.append(cell);
+            }
+            ++nextRow;
+        }
     }
-    // Sorting has to wait until here, since the index maps above point to positions in the
-    // unsorted list.
-    std::sort(cells.begin(), cells.end(), [](const TSpreadsheetCell &a, const TSpreadsheetCell &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
     return cells;
 }
 
@@ -140,9 +137,8 @@
 {
     const QVector<TSpreadsheetCell> cells = Cells(report);
     const QVector<double> edges = ColumnEdges(report);
-    qint64 rows = 0;
-    for (const TSpreadsheetCell &cell : cells)
-        rows = std::max<qint64>(rows, cell.row + 1);
+    // The cells come by row, so the last one is in the lowest row.
+    const qint64 rows = cells.isEmpty() ? 0 : cells.last().row + 1;
     // What a sheet cannot hold is refused before a byte is written.
     TLibroExcel::ComprobarTamano(fileName, rows, edges.size());
     TLibroExcel workbook(fileName);
